The banner settings fuzzer is meant to confirm that writing and reading agree, but it checks less than that. An input with a single zero byte skips the scramble round trip altogether. The INI part stores a short fixed address under the left banner's key in the path section, and afterwards compares just one other value. A fault in the link section, in the right banner's key or with longer values would go unnoticed. Inputs with zero bytes should still exercise the round trip, and storing any of the four banner values should be shown to read back and leave the other three alone.

The scramble check has a hole that is easy to miss. `CheckScramble` compares `UnscrambleText` with the input only when `plain.find('\0')` returns `npos`. The reason for the condition is sound, because texts with zero bytes do not round-trip by design. The effect is too broad, though: one zero byte anywhere discards the comparison for all the other bytes as well. Binary inputs from a fuzzer probably contain zero bytes often, so many runs only confirm the length and the hex alphabet of the scrambled text.

The INI part is narrow in a different way. It writes to `path` under `kLeftBannerKey`, then compares that value and the one under `kRightBannerKey` in the same section. The `link` section is read once with the left key, but it is never written to, and its values are never compared after a write. The value itself is the scrambled form of a fixed 22-byte address, so it is always 44 hex digits long. It changes only with `start`, never with the rest of the input.

For the scramble check, I want to remove the zero bytes and require the remaining text to round-trip. The alternative is to compare the full result at every position except those holding zeros, but that relies on how a zero byte affects its neighbours, and the documented behaviour promises nothing there. Dropping the zeros first stays within the promise. For an input without zeros the filtered copy equals the input, so the existing check keeps its full strength. The size and alphabet checks on the unfiltered scrambled text also stay.

Take the three bytes `A`, zero, `B`. Today `find` returns 1, the condition is false and `UnscrambleText` is not called in `CheckScramble`. With the change, the filtered text is `AB`, it is scrambled with the same `start`, and unscrambling has to give `AB` again. An input made up of zeros alone reduces to the empty string, which is a trivial but valid round trip.

For the INI part, I treat the two sections and two keys as four slots and write to each in turn, always starting from the original text. After each write I read all four slots: the target must hold the new value, and the other three must hold what they held before. Starting from the original text matters, because a chain of writes would soon leave every section and key in place, and the cases where one is missing would hardly be tested. The same four slots also serve the read-only pass, so the right banner's values are unscrambled too.

Consider a text with the line `[qvbnlink]` followed by `fname1=AA`. At present the write creates the `qvbnpath` section, and nothing afterwards looks at `AA` again. With the slots, a write to either key in `qvbnpath` must still leave `AA` under `qvbnlink`. A write to `fname1` in `qvbnlink` must replace it, while the other three slots stay empty.

The stored address becomes the fixed one followed by the input's bytes without zeros. For the `A`, zero, `B` input that is 24 bytes, so 48 hex digits. Keeping the fixed beginning means the value is never empty, which matters because `IniRead` also returns an empty string for a missing key, and an empty expected value could not tell a successful write from a lost one. Since the value is upper-case hex, the INI rules about blanks and quotes cannot alter it, so comparing it directly is fair.

None of this demands new behaviour from the program. `IniWrite` is documented for any section and key, and `ScrambleText` for any text without zero bytes. The cost is four writes and a few more reads per input, which should be acceptable for texts of fuzzing size, although the effect on throughput still has to be checked. The inputs worth having as seeds are one with a zero byte in the middle, one with only a link section, and an empty one.

@@ -2,6 +2,7 @@
 // unscrambled. Nothing in it may crash the reader, and the write and read directions agree.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/banner/banner_settings.h"
 #include "app/banner/hex.h"
@@ -16,6 +17,15 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+std::string WithoutZeroBytes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\0') kept.push_back(c);
+    }
+    return kept;
+}
+
 void CheckHex(std::string_view text) {
     const std::string bytes = tarnvik::HexDecode(text);
     FUZZ_CHECK(bytes.size() == text.size() / 2);
@@ -28,30 +38,39 @@
 void CheckScramble(std::string_view plain, std::uint16_t start) {
     const std::string scrambled = tarnvik::ScrambleText(plain, start);
     FUZZ_CHECK(scrambled.size() == 2 * plain.size() && IsUpperHex(scrambled));
-    // Texts with zero bytes do not round-trip by design; all others must.
-    if (plain.find('\0') == std::string_view::npos)
-        FUZZ_CHECK(tarnvik::UnscrambleText(scrambled, start) == plain);
+    // Texts with zero bytes do not round-trip by design; what is left without them must.
+    const std::string kept = WithoutZeroBytes(plain);
+    FUZZ_CHECK(tarnvik::UnscrambleText(tarnvik::ScrambleText(kept, start), start) == kept);
 }
 
 void CheckIni(const std::string& text, std::uint16_t start) {
     const std::string profile(tarnvik::kProfileName);
     const std::string path = tarnvik::PathSection(profile);
     const std::string link = tarnvik::LinkSection(profile);
-    const std::string key(tarnvik::kLeftBannerKey);
+    const std::string left(tarnvik::kLeftBannerKey);
+    const std::string right(tarnvik::kRightBannerKey);
+    // Section and key of each banner value.
+    const std::pair<std::string, std::string> slots[] = {
+        {path, left}, {path, right}, {link, left}, {link, right}};
     // What the banner flow does with a downloaded file.
     if (tarnvik::IsBannerSettings(text, profile))
         FUZZ_CHECK(tarnvik::IniHasSection(text, path) || tarnvik::IniHasSection(text, link));
-    for (const std::string& section : {path, link})
+    for (const auto& [section, key] : slots)
         tarnvik::UnscrambleText(tarnvik::IniRead(text, section, key), tarnvik::kScrambleStartKey);
 
-    // A value stored into any text reads back, and leaves the other banner's value alone.
-    const std::string value = tarnvik::ScrambleText("http://a.example/x.png", start);
-    const std::string otherKey(tarnvik::kRightBannerKey);
-    const std::string before = tarnvik::IniRead(text, path, otherKey);
-    const std::string written = tarnvik::IniWrite(text, path, key, value);
-    FUZZ_CHECK(tarnvik::IniRead(written, path, key) == value);
-    FUZZ_CHECK(tarnvik::IniRead(written, path, otherKey) == before);
-    FUZZ_CHECK(tarnvik::IniHasSection(written, path));
+    // A value stored into any text reads back, and leaves the other three values alone. The
+    // fixed beginning keeps it from being empty, which would look like a missing key.
+    const std::string address = "http://a.example/x.png" + WithoutZeroBytes(text);
+    const std::string value = tarnvik::ScrambleText(address, start);
+    for (const auto& target : slots) {
+        const std::string written = tarnvik::IniWrite(text, target.first, target.second, value);
+        FUZZ_CHECK(tarnvik::IniHasSection(written, target.first));
+        for (const auto& slot : slots) {
+            const std::string expected =
+                slot == target ? value : tarnvik::IniRead(text, slot.first, slot.second);
+            FUZZ_CHECK(tarnvik::IniRead(written, slot.first, slot.second) == expected);
+        }
+    }
 }
 
 }  // namespace
